The start-up tests check that a second start gives way while the first instance runs, but no case covers a start after the previous instance was killed and left its lock file behind. Add that coverage: after a kill, the next start must take the lock again. Otherwise a regression could leave users unable to reopen the program after a crash.

The single-instance case waits for the first process to hold `TVexlo_MainForm.lock` in a private runtime folder, and then looks at what a second process does. That covers the refusal side. The other side is just as important to a user: when the earlier process dies without cleaning up, the file is still in the folder and the next start has to succeed anyway. An implementation that treated the mere presence of the file as a running instance would still turn the second start away as the current case wants, yet it would lock users out after a crash.

The new case starts the program twice in the same runtime folder, one start after the other. Each time it waits for the lock, sends SIGKILL and reaps the process. SIGKILL matters because it gives the program no chance to remove the file, which an ordinary close might do. After each round I also check that the file exists, so the second round really meets a leftover. With a flock-based lock, the kernel releases the lock when the process dies, so start 2 should hold it just as start 1 did. With a presence check, start 1 would pass. Start 2 would probably exit with code 0, so the wait would return false after 60 seconds and the failure message would read "start 2 took no lock; status 0".

Both cases now need the same polling, so I move it into `WaitForFlock` instead of writing the loop a second time. It takes the deadline as an argument because the existing case declares `deadline` and probably uses it again for its second wait, so that variable stays where it is. The helper checks first and sleeps afterwards, while the present loop sleeps 10 ms before its first check. For a lock taken about 25 ms after the wait begins, the present loop sees it at roughly the 30 ms check, and so does the helper. For a lock that never appears, both give false once the 60 seconds are over, and the existing failure branch on `held` runs as before.

I considered appending a third start to the end of the existing case. That case is named for the second start ending with exit code zero, so a failure in the restart part would be reported under a misleading name. A separate case costs a few lines of setup but says what broke.

Cleanup needs some care. In the new case the kill and `waitpid` come before the assertion on `held`, so a failed wait leaves no process behind. If the program has already ended by itself, it is still an unreaped child, so the kill is harmless and `waitpid` returns its real exit status, which the message prints. Reaping before the next start also ensures that the old process is gone before the new one tries the lock.

@@ -199,6 +199,38 @@
   return false;
 }
 
+// Polls until process pid holds a lock taken with flock on path; false when the deadline passes
+// first.
+bool WaitForFlock(pid_t pid, const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  while (!HoldsFlock(pid, path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(Startup, AKilledInstanceDoesNotBlockTheNextStart) {
+  test::TempDir runtime;
+  chmod(runtime.Path().c_str(), 0700);
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.Path().string(),
+                                        "QT_QPA_PLATFORM=offscreen"};
+  const std::string program = std::string(VEXLO_BIN_DIR) + "/vexlopro";
+  const std::string lockPath = runtime.Path().string() + "/TVexlo_MainForm.lock";
+  // The second start finds the lock file that the killed first one left behind.
+  for (int start = 1; start <= 2; ++start) {
+    const pid_t pid = Spawn(program, env);
+    ASSERT_GT(pid, 0);
+    const bool held = WaitForFlock(pid, lockPath, std::chrono::steady_clock::now() + 60s);
+    // SIGKILL leaves the program no chance to clean up. Reaping it before the checks leaves no
+    // process behind when one of them fails.
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(held) << "start " << start << " took no lock; status " << status;
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+  }
+}
+
 TEST(Startup, SecondStartEndsAtOnceWithExitCodeZero) {
   test::TempDir runtime;
   // Owner-only permissions, as a runtime folder normally has.
@@ -212,11 +244,7 @@
   // sanitized start on a busy machine is slow.
   const std::string lockPath = runtime.Path().string() + "/TVexlo_MainForm.lock";
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool held = false;
-  while (!held && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    held = HoldsFlock(first, lockPath);
-  }
+  const bool held = WaitForFlock(first, lockPath, deadline);
   if (!held) {
     int st = 0;
     // Checks whether the first instance had already ended, for the failure message, before killing
